bench_sync prepares its own data before it times anything, but it does not notice when that preparation fails. If a temporary directory cannot be created, or a photo or a record file cannot be written, the benchmark carries on and times a sync of less data than it claims, so the figures look better than they are. A failed task change between the timed runs is ignored in the same way. The benchmark should stop at such a failure, print the reason on stderr and exit with 1. When the preparation succeeds, its data, timings and output should stay as they are.

The numbers this benchmark prints only mean something if the data behind them is really there. At present fill returns void and drops every result it gets. The three appendRows calls return a bool that nobody reads, and the photo loop ignores what f.open and f.write return. main calls fill as a plain statement and goes straight on to construct the SyncEngine objects. A disk that is too small is a realistic trigger, because the comment above the photo loop puts the 100 photos at about 42 MB.

Take the large photo of one note. The intended content is the 4 marker bytes plus 400000 bytes of 'p', so 400004 bytes. If the disk fills up in the middle, f.write returns -1 or a smaller count, the loop moves on to the next suffix, and a short file stays behind. If f.open fails, there is no file at all. The sync then has fewer bytes to carry, and nothing in these lines tells the person who reads the result. With the new lines the comparison with bytes.size() fails, fill returns a text made of the file name and f.errorString(), and main prints it after "bench_sync: " and returns 1.

The rows behave the same way. If the append to RecordStore::NotesFile fails, the store keeps the previous content of that file, which here means no notes, and the first sync is timed with projects and tasks alone. I chain the three appends with || so that the first failure ends the sequence. That order matters because lastError() describes the last operation: a later append that succeeded would clear the reason. With the short circuit, the text that fill returns always belongs to the append that failed.

I let fill return a QString that is empty on success. DavServer::start() reports its problems in this form, so main can handle both alike. A bool would lose the reason or force main to guess whether it came from the store or from a photo file, since store.lastError() knows nothing about a QFile that fill opened itself. Calling std::exit inside fill would skip the destructors of the server and the temporary directories, whereas returning 1 from main lets them clean up.

For the photos, checking write alone is not quite enough. QFile may buffer, so a write can be accepted and fail only when the buffer goes out, and the destructor that closes the file reports nothing. I therefore also require flush() to succeed. The content moves into a local named bytes so that its size can be compared without repeating the arithmetic, and it stays byte for byte what it is now.

The temporary directories need their own check before the store is opened. When QTemporaryDir fails, path() is empty, so the photo path dir + u'/' + id + suffix would point at the root of the file system. The second directory matters as well, because it is the data directory of the receiving device and fill never touches it. Checking isValid() on both and printing errorString() covers these cases before anything is written.

The last place is the change made between the timed runs. In the first round, ChangeSubTaskVal sets Progress of task 1767000223400 to 50. If that write fails, the call returns false, the file keeps its old content, and a.run() is timed with nothing new to send. A later check of the counts probably catches this, but it would report a sync problem when the real cause is a local write. Now the loop stops before the timing and prints store.lastError(). The change stays outside elapsedMs, so the measured times do not include the new check.

On a healthy machine the same rows, photos and changes are made in the same order. To pin the behaviour down, I would run the benchmark with the temporary location on a file system smaller than the photos need, and expect a message naming a photo file and exit code 1. A second run with TMPDIR set to a directory without write permission should stop just as early, though the server, which has a temporary directory of its own, may be the first to complain there.

@@ -39,7 +39,9 @@
 
 // Rows are gathered in memory and go to the store in one append per file, while photos are written
 // straight into dir, which has to be the directory the store was opened on.
-void fill(RecordStore& store, const QString& dir)
+// Returns the empty text when everything was written, otherwise why not: a sync of only a part of
+// the data must not be timed as if it were the whole.
+QString fill(RecordStore& store, const QString& dir)
 {
     // The three kinds of id are offsets from this base in ranges that do not meet: projects 0 to
     // 999, tasks 100000 to 299990, notes 1000000 to 1499990. main builds task ids from the same
@@ -77,16 +79,21 @@
         // comes to about 42 MB for the 100 photos.
         if (photo) {
             for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral("_Small.jpg")}) {
+                const QByteArray bytes = QByteArray("\xFF\xD8\xFF\xE0", 4) +
+                    QByteArray(suffix.startsWith(u'_') ? 20000 : 400000, 'p');
                 QFile f(dir + u'/' + id + suffix);
-                f.open(QIODevice::WriteOnly);
-                f.write(QByteArray("\xFF\xD8\xFF\xE0", 4) +
-                        QByteArray(suffix.startsWith(u'_') ? 20000 : 400000, 'p'));
+                // flush() as well, since write() may only have filled the buffer.
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             }
         }
     }
-    store.appendRows(RecordStore::ProjectsFile, projects);
-    store.appendRows(RecordStore::TasksFile, tasks);
-    store.appendRows(RecordStore::NotesFile, notes);
+    // The first failure ends the chain, so lastError() is still that append's reason.
+    if (!store.appendRows(RecordStore::ProjectsFile, projects) ||
+        !store.appendRows(RecordStore::TasksFile, tasks) ||
+        !store.appendRows(RecordStore::NotesFile, notes))
+        return QStringLiteral("could not write the records: %1").arg(store.lastError());
+    return {};
 }
 
 } // namespace
@@ -102,8 +109,18 @@
     const QUrl folder = server.freshFolder();
     QTemporaryDir first;
     QTemporaryDir second;
+    // The path of a directory that could not be made is empty, so nothing may be written to it.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "bench_sync: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     RecordStore store(first.path());
-    fill(store, first.path());
+    if (const QString problem = fill(store, first.path()); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_sync: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     SyncEngine a(optionsFor(first.path(), server, folder));
     SyncEngine b(optionsFor(second.path(), server, folder));
@@ -128,8 +145,11 @@
     for (int i = 0; i < 5; ++i) {
         // The edit itself is not timed. Each round takes another task, 12340 to 12344, and sets
         // its progress to 50 to 54.
-        store.ChangeSubTaskVal(QString::number(1767000000000 + 100000 + 12340 * 10 + i * 10),
-                               QStringLiteral("Progress"), QString::number(50 + i));
+        if (!store.ChangeSubTaskVal(QString::number(1767000000000 + 100000 + 12340 * 10 + i * 10),
+                                    QStringLiteral("Progress"), QString::number(50 + i))) {
+            std::fprintf(stderr, "bench_sync: %s\n", qPrintable(store.lastError()));
+            return 1;
+        }
         SyncOutcome change;
         changeMs.push_back(bench::elapsedMs([&] { change = a.run(); }));
         SyncOutcome receive;
